The achievement panel tests leave several limits unchecked. Only the first achievement is ever paid out. The level-200, sign-in and skin achievements are not tried just below and at their targets. The third skin bonus is only seen refusing, and the first two are not tried one claim short. Nothing checks that a claim and a taken skin survive a restart, or what the panel and its notice mark show once all ten achievements are claimed. Please cover these cases, so that a wrong threshold or a lost claim fails a test.

The claim checks at level fifty end with two direct presses on the claim buttons. One is on card 0, which is already claimed, and the other is on card 1, which needs level 200 while the player is at 50. Both must leave the balance at 2500 coins. These are good refusal checks, but the second one is far from the limit. If card 1 wrongly opened at level 100, the press at 50 would still be refused and the test would still pass.

The skin bonuses have a similar gap. The test starts with three claims, and later sets six claims and expects the second skin. After that it taps the third bonus and expects it to stay open, because six claims are not enough. A second threshold of 4 would therefore pass, since three claims are refused and six accepted. The third bonus is only seen refusing, so a bonus that could not be taken at all would also pass.

The header of the panel gives what I need to close these gaps. It documents the thresholds 3, 6 and 10, and says that a claim pays when the achievement is met and not yet claimed at that moment. It also says that the ten achievements are about levels reached, sign-in claims and skins owned. The most useful additions are pairs of checks, one step below a limit and exactly on it.

For the achievements I take cards 1, 5 and 8, one of each kind. Level 199, nine sign-in claims and four owned skins must leave all three cards locked, and pressing them must leave the coins at 500 and the claimed list empty. Level 200, ten sign-in claims and five owned skins must unlock them. With the present lines, card 1 is pressed only at level 50. With the new ones it is pressed at 199, where it pays nothing, and at 200, where it pays its bonus.

Between the two halves of that test I save the profile and enter the home screen again, instead of changing the numbers under an open panel. The locked state of a card is something the panel draws, so it should be drawn from the profile being tested. It also means that I do not assume how a button behaves if it was drawn as locked and its condition is met afterwards.

The existing `Claim` helper clicks through the real input path, and `Harness::Click` fails the test if something else would take the click. Cards further down the list are probably outside the visible part of it, so that path does not suit cards 5 and 8. The two direct presses at the end of the level-fifty test already show the alternative, which is calling `Click` on the `Button` component of `ClaimButtonActive`. I move that into a small helper used by those two presses and by the new tests. The helper then runs two frames, so that anything a claim does on the next frame has happened before the balance is read.

For the amounts I do not want to copy a table of bonuses into the test. The panel's header says the design may override the coin bonuses, so literals for three more cards would tie the test to content. Each card shows its bonus in `Button/Bonus`, so I read that number and require the payment to match it. This is also the promise the player sees. Each card is pressed twice in a row, so paying twice would show up as a balance that is one bonus too high.

For the skin thresholds, the second bonus gets a tap at five claims just before the existing step to six. The expected result is two owned skins and no done mark. The list is still changed while the panel is open, so the existing comment about counting the claims at the moment of the tap holds for both taps.

The first bonus is better tested through a real claim than by assigning a list. The profile starts at level 50 with achievements 5 and 8 claimed, so a tap on the first skin is refused at two claims and the player still owns only skin 1. Claiming card 0 makes the third claim, and the same tap then gives skin 8. This joins the two halves of the panel, the payment and the bonus, in the order a player would use them.

That test then restarts the game. The fixture's `Restart` forgets the current profile, so the next use reads it from the store. After the home screen is entered again, the balance must be 2500, the overall text must read 3/10 with the bar at 0.3, card 0 must show its done mark without its button, and the first skin must be marked as taken. One more press on card 0 must not change the balance. A claim kept only in memory would fail here.

The last case is a full panel. With nine claims the overall text reads 9/10, and a tap on the third bonus must leave the player with only skin 1. With the tenth claim the same tap adds one skin and marks only that bonus, so bonuses 1 and 2 stay open until they are tapped themselves. I compare the number of owned skins instead of writing down the id of the third skin, because that id belongs to the configuration.

After all three skins are taken I enter the home screen once more. The overall text must read 10/10 with a full bar, every card must show its done mark without a button, and all three bonuses must be marked. The notice mark must be off. The level stays at 50, so card 0 still meets its condition, and a mark that ignored earlier claims would light up. The check needs a newly built screen, because the panel does not turn a lit mark off. It waits until the skins are taken, so nothing of any sort is left to collect.

These checks rest on the documented behaviour of the panel and on the patterns already used in the tests. The part I infer is that the targets shown on cards 1, 5 and 8 are also the limits of their conditions, which should be confirmed by running the tests. I leave out similar limits for the other cards, because I would be guessing their targets. The opening comment also gains a sentence about the restart, since it describes how claims and taps are checked.

@@ -2,8 +2,9 @@
  * Prepares a profile in memory, enters the home screen and checks the achievement panel's numbers,
  * bars, claim buttons and skin bonuses. Tests that need a special profile change and save it
  * before EnterHome, so that the screen starts from it. Claims and skin taps are then checked on
- * the player and, for the main cases, in the stored profile too. Achievement ids and card indexes
- * count from 0, while the element names and the three bonuses count from 1.
+ * the player and, for the main cases, in the stored profile too; one test restarts the game and
+ * looks at the panel again. Achievement ids and card indexes count from 0, while the element names
+ * and the three bonuses count from 1.
  */
 #include "screens/achievement.h"
 
@@ -35,6 +36,15 @@
     h.Click("UI/Achievement/Window/Content/Bonus" + std::to_string(k) + "/Skin");
   }
   void Claim(int j) { h.Click(Card(j) + "Button"); }
+  // Runs the claim handler directly, so it also works for a card that is scrolled out of view or
+  // whose button is hidden.
+  void Press(int j) {
+    h.Find(Card(j) + "Button/ClaimButtonActive")->GetComponent<platform::Button>()->Click();
+    h.Frames(2);
+  }
+  bool Locked(int j) { return h.Find(Card(j) + "Button/ClaimButtonDeactive")->ActiveSelf(); }
+  // The coins that the card promises.
+  int32_t Bonus(int j) { return std::stoi(h.LabelText(Card(j) + "Button/Bonus")); }
 };
 
 TEST_F(AchievementTest, NewProfileCountsEverything) {
@@ -78,10 +88,10 @@
   EXPECT_TRUE(Noti("AchievementButton")) << "the panel never turns the mark off";
 
   // The handler run again (by anything but the hidden button) pays nothing.
-  h.Find(Card(0) + "Button/ClaimButtonActive")->GetComponent<platform::Button>()->Click();
-  // Card 1 needs level 200 and the player is at 50. With card 0 already claimed, the two clicks
+  Press(0);
+  // Card 1 needs level 200 and the player is at 50. With card 0 already claimed, the two presses
   // cover both grounds for refusing to pay.
-  h.Find(Card(1) + "Button/ClaimButtonActive")->GetComponent<platform::Button>()->Click();
+  Press(1);
   EXPECT_EQ(P().Coin(), 500 + 2000);
   EXPECT_EQ(P().completedAchievementId.size(), 1u);
 }
@@ -102,6 +112,62 @@
   EXPECT_EQ(Number(5), "4/10");
 }
 
+TEST_F(AchievementTest, LevelsSignInsAndSkinsPayExactlyAtTheirTargets) {
+  // One short of level 200, of 10 sign-in claims and of 5 owned skins.
+  P().curLevelIndex = 199;
+  P().claimDailyRewardCounts = 9;
+  P().ownedSkinId = {1, 2, 3, 4};
+  Player::Save();
+  EnterHome();
+  Open("Achievement");
+  for (int j : {1, 5, 8}) {
+    EXPECT_TRUE(Locked(j)) << j;
+    Press(j);
+  }
+  EXPECT_EQ(P().Coin(), 500);
+  EXPECT_TRUE(P().completedAchievementId.empty());
+
+  P().curLevelIndex = 200;
+  P().claimDailyRewardCounts = 10;
+  P().ownedSkinId.push_back(5);
+  Player::Save();
+  EnterHome();
+  Open("Achievement");
+  int32_t coins = 500;
+  for (int j : {1, 5, 8}) {
+    EXPECT_FALSE(Locked(j)) << j;
+    coins += Bonus(j);
+    Press(j);
+    Press(j);
+    EXPECT_EQ(P().Coin(), coins) << j << ": paid once, as much as the card shows";
+  }
+  EXPECT_EQ(StoredProfile()["completedAchievementId"], platform::Json::array({1, 5, 8}));
+}
+
+TEST_F(AchievementTest, ThirdClaimOpensTheFirstSkinAndBothSurviveARestart) {
+  P().curLevelIndex = 50;
+  P().completedAchievementId = {5, 8};
+  Player::Save();
+  EnterHome();
+  Open("Achievement");
+  TapSkin(1);
+  EXPECT_EQ(P().ownedSkinId, std::vector<int32_t>{1}) << "three claims are needed";
+  Claim(0);
+  TapSkin(1);
+  EXPECT_EQ(P().ownedSkinId, (std::vector<int32_t>{1, 8}));
+
+  Restart();
+  EnterHome();
+  Open("Achievement");
+  EXPECT_EQ(Overall(), "进度 3/10");
+  EXPECT_FLOAT_EQ(h.Fill("UI/Achievement/Window/Content/Overall/Progress"), 0.3f);
+  EXPECT_TRUE(h.Visible(Card(0) + "Done"));
+  EXPECT_FALSE(h.Visible(Card(0) + "Button"));
+  EXPECT_TRUE(Done(1));
+  Press(0);
+  EXPECT_EQ(P().Coin(), 500 + 2000);
+}
+
 TEST_F(AchievementTest, SkinBonusesOpenAtThreeAndSixClaims) {
   P().completedAchievementId = {0, 5, 8};
   Player::Save();
@@ -122,6 +188,10 @@
 
   // Changed while the panel is open, with no save or reopening, so the tap has to count the claims
   // at that moment.
+  P().completedAchievementId = {0, 5, 8, 1, 6};
+  TapSkin(2);
+  EXPECT_EQ(P().ownedSkinId.size(), 2u) << "five claims are one short";
+  EXPECT_FALSE(Done(2));
   P().completedAchievementId = {0, 5, 8, 1, 6, 9};
   TapSkin(2);
   EXPECT_EQ(P().ownedSkinId, (std::vector<int32_t>{1, 8, 9}));
@@ -134,5 +204,39 @@
   EXPECT_EQ(Number(8), "3/5") << "taken skins count as owned skins";
 }
 
+TEST_F(AchievementTest, TenClaimsOpenTheLastSkinAndCompleteThePanel) {
+  P().curLevelIndex = 50;
+  P().completedAchievementId = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  Player::Save();
+  EnterHome();
+  Open("Achievement");
+  EXPECT_EQ(Overall(), "进度 9/10");
+  TapSkin(3);
+  EXPECT_EQ(P().ownedSkinId, std::vector<int32_t>{1}) << "ten claims are needed";
+  EXPECT_FALSE(Done(3));
+
+  P().completedAchievementId.push_back(9);
+  TapSkin(3);
+  EXPECT_EQ(P().ownedSkinId.size(), 2u);
+  EXPECT_TRUE(Done(3));
+  EXPECT_FALSE(Done(1)) << "each skin needs its own tap";
+  EXPECT_FALSE(Done(2));
+  TapSkin(1);
+  TapSkin(2);
+  EXPECT_EQ(P().ownedSkinId.size(), 4u);
+
+  // A newly built screen starts with the notice mark off, and nothing is left to turn it on.
+  EnterHome();
+  Open("Achievement");
+  EXPECT_EQ(Overall(), "进度 10/10");
+  EXPECT_FLOAT_EQ(h.Fill("UI/Achievement/Window/Content/Overall/Progress"), 1);
+  for (int j = 0; j < Achievement::COUNT; ++j) {
+    EXPECT_TRUE(h.Find(Card(j) + "Done")->ActiveSelf()) << j;
+    EXPECT_FALSE(h.Visible(Card(j) + "Button")) << j;
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Done(k)) << k;
+  EXPECT_FALSE(Noti("AchievementButton"));
+}
+
 }  // namespace
 }  // namespace game
